The settings view tests open the screen over default settings almost every time. The exception is an auto-lock delay of 45 seconds, which the dialog does not offer. No test shows what a returning user sees when biometric unlock is already on, or when the stored delay is one or five minutes.

Please cover those cases. The biometric row should open switched on without a verification prompt, and its first key press should switch it off. For both delays, the row should show the right label, and the dialog should mark that choice alone and start the keyboard there.

`showSettings` builds a `SettingsFixture` from a list of accounts and passes nothing else. The fixture's second parameter, `biometricsOn`, defaults to false, and the lock service starts with an auto-lock delay of 0. Every test that goes through `showSettings` therefore sees biometric unlock off and immediate locking when the screen opens. `autoLockByKeyboard` is one of them.

The single place that prepares a setting first is `autoLockDialogForAnotherDelay`, which builds the fixture by hand, calls `setAutoLockSeconds(45)` and then calls `show`. The dialog does not offer 45, so that test covers a value without a matching choice. It says nothing about a stored value that does match one, which is the ordinary situation for a user who picked a delay last week and opens the settings again.

The gap matters because defaults hide mistakes. If the dialog always gave the keyboard focus to `choice_0`, a test starting from a delay of 0 would still pass, since `choice_0` is then the right answer. In the same way, a biometric row that only picked up its state from a later change, and not when the screen opens, could go unnoticed as long as the stored state is off. Starting from values other than the defaults separates a correct view from one that is right by coincidence.

I want one helper for this, `showStored`, which takes the delay and optionally the biometric flag, prepares the fixture and opens the screen. The alternative is to give `showSettings` more optional parameters, but a call for a delay would then have to pass an empty account list first, and its short form is meant for tests content with the defaults. Repeating the three preparation lines in each new test would also work, yet the 45-second test already spells them out, so a helper lets that test shrink to `showStored(45)` as well. Its checks stay as they are. The only difference in its setup is that the fixture's default arguments are now passed explicitly.

The order inside the helper is important. The biometric flag goes to the fixture's constructor, because the lock service reads its settings from the store during initialisation. The delay is set through the lock service once the fixture exists, and `show` comes last, so the screen has both values from the beginning. Two comments also need to change: the one above `_f` names who creates the fixture, and the one above `showSettings` tells a test with other needs to fill `_f` itself. Both should mention `showStored`.

For the stored delays I use a data-driven test with rows for 60 and 300. Take 300. Opened through `showSettings`, the lock service holds 0 and the label for that is "Od razu", so the five-minute state is never on screen at the start. Opened through `showStored(300)`, the row's subtitle has to be "Po 5 minutach", `choice_300Mark` has to be `radio_button_checked`, and the marks of `choice_0` and `choice_60` have to be `radio_button_unchecked`. The 60-second row expects "Po 1 minucie" and the mark on `choice_60`. I leave 0 out, because `autoLockByKeyboard` already starts from it.

The loop over the choices takes its values from `SettingsScreenState::autoLockChoices`, which is the list of delays the dialog offers. Comparing each choice with the stored delay pins down that exactly one is marked, where checking only the expected one would miss a second mark. I compare the accessible checked state next to the drawn mark, since a screen reader user depends on the former and the two could drift apart. The expected labels stay literal strings in the data rows: computing them with `autoLockLabel` would make the test agree with whatever the program says.

Focus needs some care. The dialog probably takes focus a moment after it reports itself opened, so I wait with `QTRY_COMPARE` for the stored choice to become the active focus item. The test opens the dialog with the Return key, because where the keyboard starts matters most to someone already using it. It then presses Escape, waits for the dialog to go and checks that the delay has not changed. That leaves no dialog open for the cleanup and confirms that looking at a stored choice does not alter it.

The biometric case calls `showStored(0, true)`. `show` waits until the device has answered and the row is enabled, so the row's state can be read directly afterwards. I check the row's `checked` property, the switch and the accessible state, because the switch is a separate item that could disagree with the row. The prompt list must be empty at that point: displaying a stored setting is no reason to ask the user for a face or fingerprint.

Then a single press of Space has to switch biometric unlock off, which means the first action starts from the stored state instead of one the same test produced. I wait for the lock service to report the setting off and then check that the row and its accessible state follow. I do not assert the prompt count after switching off, because the case is about what the screen shows on opening. The lock service documents a verification only for switching on, and whether switching off stays silent is better pinned down in its own tests.

@@ -85,8 +85,8 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenHarness> _harness;
-    // Made by the test itself or by showSettings, not by init, because tests need different
-    // accounts and device answers.
+    // Made by the test itself, by showSettings or by showStored, not by init, because tests need
+    // different accounts, stored settings and device answers.
     std::unique_ptr<SettingsFixture> _f;
 
     QQuickWindow *window() { return _harness->window(); }
@@ -98,8 +98,9 @@
         return found ? found->property("text").toString() : u"<missing %1>"_s.arg(name);
     }
 
-    // The short way for tests content with the default services. A test that must change them
-    // before the screen opens fills _f itself and calls show.
+    // The short way for tests content with the default services. A test that needs other stored
+    // settings uses showStored; one that must change anything else before the screen opens fills
+    // _f itself and calls show.
     QQuickItem *showSettings(const QList<OtpAccount> &accounts = {}) {
         _f = std::make_unique<SettingsFixture>(accounts);
         return show();
@@ -114,6 +115,12 @@
             _f->biometrics.available)
             qWarning("the biometric row stayed disabled");
         return screen;
+    }
+    // Opens the screen over settings kept from an earlier run.
+    QQuickItem *showStored(qint64 autoLockSeconds, bool biometricsOn = false) {
+        _f = std::make_unique<SettingsFixture>(QList<OtpAccount>(), biometricsOn);
+        quenvo::test::runTask(_f->lockService->setAutoLockSeconds(autoLockSeconds));
+        return show();
     }
     QQuickItem *focused() { return window()->activeFocusItem(); }
     bool inView(QQuickItem *row) {
@@ -306,6 +313,23 @@
         QVERIFY(!item(u"biometricRowSwitch"_s)->property("checked").toBool());
     }
 
+    // Biometric unlock was switched on in an earlier run: the row says so as it opens, without
+    // asking the device to verify anyone, and the first key press switches it off.
+    void biometricsStoredOn() {
+        showStored(0, true);
+        QQuickItem *row = item(u"biometricRow"_s);
+        QVERIFY(row->property("checked").toBool());
+        QVERIFY(item(u"biometricRowSwitch"_s)->property("checked").toBool());
+        QVERIFY(state(row).checked);
+        QVERIFY(_f->biometrics.prompts.isEmpty());
+
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_VERIFY(!_f->lockService->biometricsEnabled());
+        QVERIFY(!row->property("checked").toBool());
+        QVERIFY(!state(row).checked);
+    }
+
     // Choice items are named after their delay in seconds, so choice_300 is five minutes.
     void autoLockByKeyboard() {
         showSettings();
@@ -344,9 +368,7 @@
     // 45 seconds is not among the choices, so none is marked, the row shows the raw number, and
     // Escape must leave the value as it was.
     void autoLockDialogForAnotherDelay() {
-        _f = std::make_unique<SettingsFixture>();
-        quenvo::test::runTask(_f->lockService->setAutoLockSeconds(45));
-        show();
+        showStored(45);
         QCOMPARE(text(u"autoLockRowSubtitle"_s), u"45 s"_s);
         click(window(), item(u"autoLockRow"_s));
         QVERIFY(dialogOpened(u"autoLockDialog"_s));
@@ -356,6 +378,34 @@
         QVERIFY(dialogGone(u"autoLockDialog"_s));
         QCOMPARE(_f->lockService->autoLockSeconds(), 45);
         QCOMPARE(text(u"autoLockRowSubtitle"_s), u"45 s"_s);
+    }
+
+    void storedDelayInTheDialog_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one minute") << 60 << u"Po 1 minucie"_s;
+        QTest::newRow("five minutes") << 300 << u"Po 5 minutach"_s;
+    }
+    // A delay chosen in an earlier run is the only one marked, and the keyboard starts there.
+    void storedDelayInTheDialog() {
+        QFETCH(int, seconds);
+        QFETCH(QString, label);
+        showStored(seconds);
+        QCOMPARE(text(u"autoLockRowSubtitle"_s), label);
+        item(u"autoLockRow"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(dialogOpened(u"autoLockDialog"_s));
+        for (const qint64 choice : quenvo::SettingsScreenState::autoLockChoices) {
+            const QString name = u"choice_%1"_s.arg(choice);
+            const bool current = choice == seconds;
+            QCOMPARE(text(name + u"Mark"_s),
+                     current ? u"radio_button_checked"_s : u"radio_button_unchecked"_s);
+            QCOMPARE(bool(state(item(name)).checked), current);
+        }
+        QTRY_COMPARE(focused(), item(u"choice_%1"_s.arg(seconds)));
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(dialogGone(u"autoLockDialog"_s));
+        QCOMPARE(_f->lockService->autoLockSeconds(), seconds);
     }
 
     void wipeThroughTheDialog() {
